The pause menu tests repeat the same preparation in several places: starting play at stage 3 with one frame run, and pausing and going on to the settings. The stage results test also picks the director's panel by comparing the case's name as text, so a misspelt name puts the panel nowhere, and its table has a back key column that is false in every row. Please state each of these steps once and tie each results case directly to its panel, so that cases are easier to read and add. What the tests check must stay the same.

Two pieces of preparation recur in these tests. The first is `Boot("GameScene", Saved(3))` followed by `Step()`, which stands in `SetUp`, in the loop of the settings test and in the loop of the stage results test. The second is `Tap("PauseButton")` followed by `Tap("PauseConfigButton")`, which opens the settings in the settings, music and reset tests. If the starting stage or the way into the settings changes, I have to find and change every copy, and a missed copy leaves one test starting from a different state than the others.

The stage results test has a different weakness. Each case carries a name such as "achieveMenu", and three `if` statements turn that name into a `std::string` and compare it before assigning the panel to a field of `gm()`. The name therefore does two jobs: it labels the case, and it selects the field. Nothing catches a name that matches none of the three comparisons. The panel is still built, but no field receives it, so the case runs as if no results were open.

For the shared preparation I want two methods in the fixture. `StartPlay` boots the play scene with `Saved(3)` and runs one frame, and `SetUp` simply calls it. `OpenSettings` taps the two buttons in the same order as today. The existing comment says that tests needing fresh flags or panels call `Boot` again, so it has to move to `StartPlay` and speak of that method instead. I keep the remark that a new boot replaces the scene and its record of writes, because that is why the looping tests start over for each case.

I do not want to fold both steps into `SetUp`. The settings test needs a fresh scene per case because the sound flag outlasts the menu, and the results test needs one so that a previous panel does not stay in place. Nor should `OpenSettings` start play itself: the reset test sets `ship().score = 5000` before opening the menu, and a boot at that point would throw this score away. `OpenSettings` also assumes that no menu is open, since the pause button probably closes one that is. It therefore fits the start of the reset test, but not the moment after `InitNoButton`, when `menuSet` is already shown.

For the results cases, a pointer to member in the table is the simplest link between a case and its field. `GameManager` declares `achieveMenu`, `RewardMenu` and `achieveMenuNoAd` as public `sv::ObjRef` members, so one type, `sv::ObjRef GameManager::*`, covers all three. A lookup from names to fields would also remove the `if` chain, but it would keep the text comparison and its unmatched case. The name stays in the table because `SCOPED_TRACE` and `Panel` still use it.

Take the "RewardMenu" case. Today the first comparison is false, the second is true and assigns `gm()->RewardMenu`, and the third is false. With the pointer, `gm()->*c.field = Panel(c.panel)` assigns that same field in one step. Now suppose somebody writes "rewardMenu" by mistake. Today all three comparisons are false, no field is set, and any failure is about the menu's state rather than the misspelling. With the pointer, a wrong label affects only the trace and the object's name, while a misspelt field such as `&GameManager::rewardMenu` does not compile.

The `backOpens` column is false in all three rows, and the comment above the loop already relies on this: the later tap on the pause button must meet a closed menu. A column that may not vary suggests a choice that does not exist. I replace it with `EXPECT_FALSE(Shown("menuSet"))` right after `BackKey()`, which checks exactly what `EXPECT_EQ` against false checks now. `pauseOpens` does vary, so it stays a column, and the time scale expectation keeps using it.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What matters is the order of steps: play starts before the panel is assigned, the assignment comes before the back key, and the settings are open before `stopCount` is read in the settings test.

@@ -27,11 +27,17 @@
 
 class PauseMenu : public ScreenTest {
  protected:
+  void SetUp() override { StartPlay(); }
   // Every test begins in play at stage 3 with one frame run. Tests that need fresh flags or panels
-  // for each case call Boot again, which replaces this scene and its record of writes.
-  void SetUp() override {
+  // for each case call this again, which replaces the scene and its record of writes.
+  void StartPlay() {
     Boot("GameScene", Saved(3));
     Step();
+  }
+  // From play with no menu open: stops the game by the pause button and goes on to the settings.
+  void OpenSettings() {
+    Tap("PauseButton");
+    Tap("PauseConfigButton");
   }
   Player& ship() { return *gm()->player.get()->GetComponent<Player>(); }
   // Presses what a step names: "back" is the back key, anything else a control.
@@ -112,10 +118,8 @@
     SCOPED_TRACE(c.leave);
     // The flag switched off here outlasts the menu, so each case needs a new boot to start with
     // sound on.
-    Boot("GameScene", Saved(3));
-    Step();
-    Tap("PauseButton");
-    Tap("PauseConfigButton");
+    StartPlay();
+    OpenSettings();
     // Counted just before the tap, so that stops from the boot or from opening the menus do not
     // pass for the toggle's.
     int stops = sv::Audio::stopCount();
@@ -132,8 +136,7 @@
 }
 
 TEST_F(PauseMenu, MusicSwitchedOnInPlayStartsOneOfThePlaySceneTracksAtRandom) {
-  Tap("PauseButton");
-  Tap("PauseConfigButton");
+  OpenSettings();
   std::set<int> tracks;
   // With three equally likely tracks, twenty draws would all agree about once in a billion runs (3
   // to the power of -19), and Boot's default seed of 7 is the same in every run.
@@ -171,8 +174,7 @@
 
 TEST_F(PauseMenu, TheResetReloadsThePlaySceneAtStageOneRunningOrGoesBackToThePauseMenu) {
   ship().score = 5000;
-  Tap("PauseButton");
-  Tap("PauseConfigButton");
+  OpenSettings();
   Tap("ConfigInitButton");
   Tap("InitNoButton");
   EXPECT_TRUE(Shown("menuSet"));
@@ -200,23 +202,21 @@
 TEST_F(PauseMenu, TheStageResultsKeepItShutExceptThePauseButtonOverTheResultsWithoutTheAdvert) {
   struct Case {
     const char* panel;
-    bool pauseOpens, backOpens;
+    sv::ObjRef GameManager::*field;  // the director's field that holds it
+    bool pauseOpens;
   };
   // The back key is tried first. It opens nothing in any row, so the tap on the pause button meets
   // a closed menu and can only open it, not close it.
-  for (Case c : {Case{"achieveMenu", false, false}, Case{"RewardMenu", false, false},
-                 Case{"achieveMenuNoAd", true, false}}) {
+  for (Case c : {Case{"achieveMenu", &GameManager::achieveMenu, false},
+                 Case{"RewardMenu", &GameManager::RewardMenu, false},
+                 Case{"achieveMenuNoAd", &GameManager::achieveMenuNoAd, true}}) {
     SCOPED_TRACE(c.panel);
-    Boot("GameScene", Saved(3));
-    Step();
-    sv::ObjRef panel = Panel(c.panel);
     // Only the field under test gets the panel; a new boot for each case keeps the previous one
     // out.
-    if (std::string(c.panel) == "achieveMenu") gm()->achieveMenu = panel;
-    if (std::string(c.panel) == "RewardMenu") gm()->RewardMenu = panel;
-    if (std::string(c.panel) == "achieveMenuNoAd") gm()->achieveMenuNoAd = panel;
+    StartPlay();
+    gm()->*c.field = Panel(c.panel);
     BackKey();
-    EXPECT_EQ(Shown("menuSet"), c.backOpens);
+    EXPECT_FALSE(Shown("menuSet"));
     Tap("PauseButton");
     EXPECT_EQ(Shown("menuSet"), c.pauseOpens);
     EXPECT_EQ(sv::Time::timeScale(), c.pauseOpens ? 0 : 1);
